Let OpenConnection take an IPv6 address literal as the host, with or without URL-style square brackets, including one ending in dotted IPv4 notation. Bracketed and dotted forms can't connect today. Such literals should need no name lookup and no GetIPv6 answer.

CreateSocket starts with an empty address and the family set to IPv4, then asks only one question about the server text: does IsIPAddress accept it? That check is about IPv4 notation. If it says yes, GetIPType chooses the address and family; if not, the text goes to the else branch. An IPv6 literal therefore has no path of its own. A plain one such as ::1 probably still works, because a resolver accepts numeric text, but other valid spellings do not.

Two inputs show the gap. For [::1], IsIPAddress is false, so the brackets travel with the text into the else branch, where a lookup of that string most likely finds nothing. For ::ffff:127.0.0.1, the dotted tail probably satisfies IsIPAddress, so GetIPType is called. The default GetIPv6 hook answers its input with ipv4, which labels an IPv6 address as IPv4, and the connect is presumably refused later for the mismatch. With the new check, the first gives the address ::1 and the second stays ::ffff:127.0.0.1, both with family IPv6.

I want the test for an IPv6 literal to come before IsIPAddress, because the dotted form would otherwise be caught there. Changing IsIPAddress itself is the wrong place: it is public, and the tests compare its answers for a table of hosts. Instead, a small file-local function removes one surrounding pair of brackets and lets make_address_v6 decide whether the rest is an address. Using Asio's parser avoids a second handwritten pattern, and the error_code overload means that an ordinary host name is simply a negative answer, not an exception. An empty host also fails to parse, so it takes the same route as before.

Some consequences need care. GetIPv6 is no longer asked about a dotted IPv6 literal, which fits its documented purpose of swapping an IPv4 literal. On a device without IPv6, a plain literal skips the lookup and probably fails when the socket is opened, so the owner gets a connect error. A bracketed IPv4 address or host name is not an IPv6 literal and keeps its present path. A test should connect to [::1] and ::1 where IPv6 loopback exists, and check that the hook is not called for ::ffff:127.0.0.1 but still is for 127.0.0.1.

@@ -249,6 +249,16 @@
 
 namespace {
 
+// The IPv6 address that `host` spells out, without the square brackets a URL puts around it.
+// Empty when `host` is anything else, such as a name or an IPv4 address.
+std::string IPv6Literal(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string text = bracketed ? host.substr(1, host.size() - 2) : host;
+    boost::system::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return ec ? std::string{} : text;
+}
+
 bool OsSupportsIPv6() {
     // Opening an IPv6 socket is enough to find out and sends nothing; the static keeps the answer
     // for the life of the process.
@@ -301,9 +311,13 @@
 }
 
 void Connection::CreateSocket(const std::string& server, int port) {
-    std::string address;
+    std::string address = IPv6Literal(server);
     ADDRESSFAM family = ADDRESSFAM::IPv4;
-    if (IsIPAddress(server)) {
+    if (!address.empty()) {
+        // Needs neither a lookup nor GetIPv6. Tested before IsIPAddress, which also accepts an
+        // IPv6 literal with a dotted tail, such as ::ffff:127.0.0.1.
+        family = ADDRESSFAM::IPv6;
+    } else if (IsIPAddress(server)) {
         GetIPType(server, address, family);
         if (address.empty()) address = server;
     } else {
